The sound glue describes the YM2612's two timers as parallel sets of constants with A and B suffixes, plus a copied block of code for each timer in the register 0x27 handling and in the per-line tick. Nothing ties a timer's step, range, status flag and reset bit together, so a slip between A and B is easy to make and hard to spot. Please keep each timer's fixed facts in one place and have the tick and the flag clearing share one rule for both timers. Periods, status values and overflow timing must stay exactly as they are.

The timers differ in only a few fixed facts: how many steps lead to an overflow, how long a step is, which status bit the overflow raises, and which bit of register 0x27 clears that flag. Today those facts are spread out. The status and reset bits are four constants, the steps are two more, and the ranges 1024 and 256 are bare literals inside fmTimerAPeriod and fmTimerBPeriod. Only the A or B in a name says which ones belong together.

The code that uses them has the same shape. writeFm has two if statements that differ in one letter, and tickFmTimers has two blocks that differ in that letter and in the index into fmTimerElapsed. A block for timer A that raises kFmStatusTimerB, or one for timer B that subtracts periodA, would compile without complaint, and it would look right at a glance. There is no wrong result at present. The weakness is that the pairing of index, period and flag has to be checked by eye in every copy.

I want one record per timer, held in a small table whose order matches fmTimerElapsed, which already uses index 0 for timer A and index 1 for timer B. The record, FmTimerTraits, carries the range, the step, the status flag and the reset bit. Designated initialisers keep each number next to its meaning, which a bare row of four numbers would not do. The headers already rely on C++20, with std::endian and a defaulted operator==, so that syntax raises no new language requirement.

The period formula is the same for both timers: range minus N, times the step. It therefore becomes a small member function of the record. fmTimerAPeriod and fmTimerBPeriod remain as they are declared, because the tests call both by name, and they still work out N themselves. That part really is different, since timer A combines registers 0x24 and 0x25 while timer B uses its single register. Forcing the register decoding into the table would need special cases or function pointers and would be harder to read than two short functions.

I also considered a lighter approach: a helper that takes the elapsed time, the period and the flag as arguments, called twice from tickFmTimers. It would remove the copied block, but each call would still have to pair the right index with the right period and flag, so the same slip would only move into the argument list. Looping over the table removes most of that risk. The one remaining place where order matters is the two-element periods array, which names both functions side by side.

The arithmetic must not move. With 0x80 in register 0x24 and 2 in register 0x25, N is 514, and fmTimerAPeriod returns 510 steps of about 18.7734 µs, roughly 9574.4 µs. At 63.61323 µs a line, starting from zero, the 151st tick is the first to exceed that. It raises bit 0 of fmStatus and leaves about 31.2 µs in fmTimerElapsed[0]. The new lines evaluate the same expression from the same constants, so they give the same period, the same line and the same remainder.

The flag clearing works out the same way too. If fmStatus is 3 and the value 0x10 goes to register 0x27, the first if clears bit 0 and the status becomes 2; the value 0x30 clears both bits and leaves 0. In the loop, the first record tests 0x10 and clears 0x01, and the second tests 0x20 and clears 0x02, so both results are identical. A value with neither bit set still leaves fmStatus alone.

Two details of tickFmTimers deserve care. The comparison is strictly greater than, so an elapsed time equal to the period does not overflow yet. The check is also an if and not a while, as the comment about at most one overflow per line says. With N at 1023, timer A's period is a single step of about 18.8 µs, shorter than a line, so the elapsed time grows by about 44.8 µs per tick. Turning the check into a while would change that behaviour, so the loop runs over the timers and never repeats for one timer.

The order of work inside the tick does change slightly: both periods are computed first, and then each timer is advanced and checked before the next one. Today both elapsed times are advanced before either check. Neither timer reads the other's elapsed time, and the flags are separate bits, so this has no effect. The comment on emulated time also needs splitting, because the explanation of the steps, including the warning against rounding them to whole microseconds, belongs beside the table.

The frame code calls tickFmTimers, and the existing tests already compare both periods with expected step counts, so those checks guard the range and step values. A useful further test would set both status flags, write 0x10 and then 0x20 to register 0x27, and check that each write clears only its own flag. Another would give the two timers clearly different periods and check which bit rises first, since a swapped record would show up there at once.

@@ -21,19 +21,31 @@
 constexpr uint32_t kFmTimerB = 0x26;
 constexpr uint32_t kFmTimerControl = 0x27;
 
-constexpr uint8_t kFmStatusTimerA = 0x01;
-constexpr uint8_t kFmStatusTimerB = 0x02;
-constexpr uint32_t kFmResetTimerA = 0x10;   // register 0x27 bits that clear the flags
-constexpr uint32_t kFmResetTimerB = 0x20;
-
-// Emulated time: a frame of 262 lines at 60 frames per second, and the
-// timers' steps from the chip's own clock: timer A counts one FM sample (144
-// clocks, 18.7734 µs), timer B sixteen (300.375 µs). Rounding them to whole
-// microseconds would make timer-driven music play 4 % fast.
+// Emulated time: a frame of 262 lines at 60 frames per second, and one FM
+// sample from the chip's own clock (144 clocks).
 constexpr double kLineMicroseconds = 63.61323;
 constexpr double kFmSampleMicroseconds = 144.0 * 1e6 / kFmClock;
-constexpr double kTimerAStepMicroseconds = kFmSampleMicroseconds;
-constexpr double kTimerBStepMicroseconds = 16.0 * kFmSampleMicroseconds;
+
+// The fixed facts of one timer.
+struct FmTimerTraits {
+    int32_t range;             // steps to an overflow when N is 0
+    double stepMicroseconds;
+    uint8_t statusFlag;        // raised in the status by an overflow
+    uint32_t resetBit;         // the register 0x27 bit that clears the flag
+
+    constexpr double period(int32_t n) const { return (range - n) * stepMicroseconds; }
+};
+
+// Both timers, in the order of Machine::fmTimerElapsed. Timer A counts one FM
+// sample (18.7734 µs) a step, timer B sixteen (300.375 µs). Rounding the steps
+// to whole microseconds would make timer-driven music play 4 % fast.
+constexpr uint32_t kTimerA = 0;
+constexpr uint32_t kTimerB = 1;
+constexpr uint32_t kFmTimerCount = 2;
+constexpr FmTimerTraits kFmTimers[kFmTimerCount] = {
+    {.range = 1024, .stepMicroseconds = kFmSampleMicroseconds, .statusFlag = 0x01, .resetBit = 0x10},
+    {.range = 256, .stepMicroseconds = 16.0 * kFmSampleMicroseconds, .statusFlag = 0x02, .resetBit = 0x20},
+};
 
 // The F-number registers (0xA0-0xA2, channel 3's 0xA8-0xAA) take their block
 // and high bits from a latch that the chip shares between all channels; the
@@ -127,8 +139,9 @@
         // (registers 0x2A and 0x2B) only while DAC logging is on.
         if (gymLogging != 0 && (gymLogDac != 0 || !isDacRegister(latch))) gymWriteFm(part, latch, value);
         if (latch == kFmTimerControl) {
-            if ((value & kFmResetTimerA) != 0) fmStatus &= static_cast<uint8_t>(~kFmStatusTimerA);
-            if ((value & kFmResetTimerB) != 0) fmStatus &= static_cast<uint8_t>(~kFmStatusTimerB);
+            for (const FmTimerTraits& timer : kFmTimers) {
+                if ((value & timer.resetBit) != 0) fmStatus &= static_cast<uint8_t>(~timer.statusFlag);
+            }
         }
     }
     FmSynth::write(kFmChip, port, value);
@@ -145,30 +158,27 @@
 // negative number for an unwritten register; the value is the same.
 double Machine::fmTimerAPeriod() const {
     const int32_t n = signedShadow(fmShadow[0][kFmTimerAHigh]) * 4 + (fmShadow[0][kFmTimerALow] & 3);
-    return (1024 - n) * kTimerAStepMicroseconds;
+    return kFmTimers[kTimerA].period(n);
 }
 
 // (256 − N) steps of timer B with N = register 0x26.
 double Machine::fmTimerBPeriod() const {
     const int32_t n = signedShadow(fmShadow[0][kFmTimerB]);
-    return (256 - n) * kTimerBStepMicroseconds;
+    return kFmTimers[kTimerB].period(n);
 }
 
 // Both timers always run and always raise their flags: the load and enable
 // bits of register 0x27 are not consulted. At most one overflow per timer is
 // counted per line.
 void Machine::tickFmTimers() {
-    fmTimerElapsed[0] += kLineMicroseconds;
-    fmTimerElapsed[1] += kLineMicroseconds;
-    const double periodA = fmTimerAPeriod();
-    if (fmTimerElapsed[0] > periodA) {
-        fmTimerElapsed[0] -= periodA;
-        fmStatus |= kFmStatusTimerA;
-    }
-    const double periodB = fmTimerBPeriod();
-    if (fmTimerElapsed[1] > periodB) {
-        fmTimerElapsed[1] -= periodB;
-        fmStatus |= kFmStatusTimerB;
+    const double periods[kFmTimerCount] = {fmTimerAPeriod(), fmTimerBPeriod()};
+    for (uint32_t timer = 0; timer < kFmTimerCount; ++timer) {
+        double& elapsed = fmTimerElapsed[timer];
+        elapsed += kLineMicroseconds;
+        if (elapsed > periods[timer]) {
+            elapsed -= periods[timer];
+            fmStatus |= kFmTimers[timer].statusFlag;
+        }
     }
 }
 
